The checks of BACK open the navigation bar's sample pages only from the second page, so a BACK that always went to page 2 would satisfy them on those pages. Please also cover opening the bar's pages from the fact page and from the index, and a longer walk through several pages, so that returning to the page the user actually left is really tested.

The comment at the top promises that BACK goes through the page history to the page the user left, never to a fixed page. It also says that each case walks from the sample's second page or from the bedroom. For a page that the bar opens from page 2, the page the user left and a hard-wired page 2 are the same, so such a walk cannot tell the two behaviours apart. The bar walk to the cover shows this: it expects 2, 200, 2, and a BACK bound to page 2 gives exactly that list. The cover has a second walk from the bedroom to expose such a mistake, but the sample's own pages need a contrast of their own.

I want that contrast to come from pages the bar itself opens. The fact page (281) and the index (10) are good starting points, because neither should need the longer wait that I keep for the animation, sound and movie pages. From the fact page I open the animation, sound and index pages in turn, and from the index I open the movie page, the fact page and the cover. Together these two walks use all six bar buttons from somewhere other than page 2. The first one expects 2, 281, 11, 281, 12, 281, 10, 281, 2. If BACK were bound to page 2, the fourth entry would be 2 instead of 281 and the comparison would fail.

The third walk goes deeper without returning in between: fact page, index, map page, then BACK three times. It expects 2, 281, 10, 16, 10, 281, 2. This pins down that each BACK takes one step and that the older steps survive. A history that remembered only the latest page left would go from 10 to 16 again, where the walk expects 281. The map page and the cover have their BACK in other places than the sample pages, so these walks use `kMapBack` and `kCoverBack` for that step and `kBack` for the rest.

I add rows to the existing table instead of writing a second test. The rows differ from the others only in clicks and expected pages, and the final comparison of the whole list already says what I need. I avoid opening a page that is already in the history of the current walk, because whether such a page gets a second entry is a separate question that the comment does not settle.

The walks rely on the bar standing at the same coordinates on the fact and index pages as on page 2. The comment says the bar opens these pages from any other, so this is probably so, but a run of the sample has to confirm it. The comment at the top also has to change, since it should now say where the bar's pages are opened from and why.

@@ -4,8 +4,10 @@
 // page opens) and on the atlas's cover, which both the bar's ATLAS and the
 // bedroom lead to, BACK goes back through the page history to the page the
 // user left, never to a fixed page. Each case walks from the sample's
-// second page (or from the bedroom) and back, and the pages asked for are
-// read from pw32's page log.
+// second page (or from the bedroom) and back; the bar's pages are opened
+// from the fact page and the index too, since a BACK bound to the second
+// page would pass unseen on a walk from there. The pages asked for are read
+// from pw32's page log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +75,28 @@
          "",
          "2",
          {"2", "200", "2"}},
+        // The bar's pages opened from another page than the second: BACK
+        // goes to that page, and only the BACK there to the second page.
+        {"the animation, sound and index pages from the fact page",
+         std::string(kToSecondPage) + "click 118 470\nwait 1500\nclick 486 470\nwait 2500\n" + kBack +
+             "click 363 470\nwait 2500\n" + kBack + "click 594 470\nwait 1500\n" + kBack + kBack,
+         "",
+         "2",
+         {"2", "281", "11", "281", "12", "281", "10", "281", "2"}},
+        {"the movie and fact pages and the cover from the index",
+         std::string(kToSecondPage) + "click 594 470\nwait 1500\nclick 198 470\nwait 2500\n" + kBack +
+             "click 118 470\nwait 1500\n" + kBack + "click 38 470\nwait 1500\n" + kCoverBack + kBack,
+         "",
+         "2",
+         {"2", "10", "15", "10", "281", "10", "200", "10", "2"}},
+        // Pages opened one from another: each BACK takes one step of the
+        // history, down to the page the walk began on.
+        {"the fact page, the index and the map page in a row",
+         std::string(kToSecondPage) + "click 118 470\nwait 1500\nclick 594 470\nwait 1500\nclick 520 426\nwait 1500\n" +
+             kMapBack + kBack + kBack,
+         "",
+         "2",
+         {"2", "281", "10", "16", "10", "281", "2"}},
         // From the bedroom: its door and its bar's START lead to the cover,
         // whose BACK goes home again; its SAMPLE opens the sample's start
         // page, whose BACK goes back to the cover.
